An `as` clause in a place where import syntax has no room for one gets no message of its own today. This applies to `from m import * as n`, `from a as b import c`, `from m import (a, b) as c`, `import a as b as c` and `import a as b.c`. The clause is left for later parsing, so its names can be mistaken for further imports. Each such clause should yield one error that says what is wrong and covers the offending text, and parsing should continue after it. Valid imports and the existing "Expected symbol after `as`" message must stay as they are.

In `parse_alias`, the star branch bumps the `*` token and returns an alias at once, without looking at a following `as`. The ordinary branch accepts one `as`, reads a single identifier after it with `parse_identifier`, and returns. In `parse_from_import_statement`, the module path is followed directly by `expect(K::Import)`, and the closing parenthesis is the last token that the function consumes. None of these places is prepared for an alias that should not be there.

The consequence is that the unwanted clause stays in the token stream. Inside a name list, it goes back to `parse_comma_separated_list`, which knows only names, stars, commas and terminators. That driver probably reports a missing comma, skips the `as`, and then finds a token for which `at_name` is true. So the user reads a message about a comma, and the tree gains an import that nobody wrote.

Take `from m import * as n`. At present `parse_alias` returns after the star at offset 14, with `as n` unread. The driver then probably complains at 16 and parses `n` as a second name, so `count` becomes 2 and "Star import must be the only import" is recorded as well, which is misleading because there is only one import. With the new code, `parse_alias` consumes `as n` itself and records "Star import cannot have an alias" for 16..20. `count` is 1, so the second message does not appear, and the list holds just the `*` alias with the range of its token.

The dotted case behaves in a similar way. For `import a as b.c`, the present code sets `asname` to `b` and stops at the dot, after which `c` probably becomes another imported name. With the new code, `parse_asname` still returns `b`, but it also reads `.c` and records "Import alias cannot be a dotted name" for 12..15. The statement then has one alias, whose range runs from `a` to the end of `b.c`.

I keep the first part as `asname` instead of the joined text. An `asname` holding a dot would be a new kind of value for code that treats it as a binding, and `b` is what the parser stores for this input already. Dropping the `asname` altogether would lose information that is available now. `parse_dotted_name` is therefore the wrong tool here: it would intern a joined name that nobody needs, and it expects a name after every dot, so a trailing dot would probably bring an error of its own.

The cases share one shape: read the clause, then report it with a message that fits the place. `reject_alias` does this and takes the message as a parameter. It does nothing unless the current token is `as`, so valid input passes through it untouched. It records the error after reading, because `node_range(start)` ends at the last consumed token and can only then cover the whole clause.

Another way would be to teach the list driver about `as`, or to add a new error tag. The driver serves every comma-separated list in the grammar, and an import rule does not belong there. The tags of `PyParseErrorType` have a fixed order, and the import code already reports its star errors as plain text through `add_error`. I follow that practice, which keeps the whole change inside the import grammar.

Clauses can also repeat, as in `import a as b as c`. Here `parse_asname` takes `b`, and `reject_alias` reports "Import cannot have more than one alias" for 14..18. `reject_alias` loops over consecutive `as` clauses, so a third alias widens the range of the same error instead of producing another one. Dotted names inside a rejected clause are read through `skip_dotted_tail` without a separate message, since the clause as a whole is already wrong. Both loops bump a token in each iteration and run a `ParserProgress` check, as the conventions of the parser require.

Some inputs lack a name. `import a as` records "Expected symbol after `as`" at the current token, exactly as before, because `parse_asname` takes over that branch with the same text and range. For `import a as as b`, that error starts at the second `as`. `add_error` drops an error that starts where the last recorded one does, so the message from `reject_alias` is suppressed and the user sees just one. The same rule covers `from as b import c`, where "Expected a module name" is recorded first at the `as`.

For the module, the call has to come before `expect(K::Import)`. In `from a as b import c`, the present `expect` fails at `as`, and the names are then read from the wrong position. Afterwards the clause is reported for 7..11, `import` is found where it is expected, and `c` is parsed as the only name. The module stays `a`, and a path made only of dots takes the same route.

After a parenthesized list, I make the check depend on the result of `expect(K::Rpar)`. If the parenthesis is missing, that error is the useful one, and a remark about an alias on the list would be noise. In `from m import (a, b) as c`, the clause is reported for 21..25. Because the statement's range is computed when it is returned, it now includes the rejected clause, which also means that the statement dispatcher no longer meets a stray `as`.

A test should pin the message and the range for each of the five forms, and also the names that survive: one `*`, one alias with `asname` `b`, or the two names of the parenthesized list. I would add `* as n, a`, where the star must still be reported as not being the only import, and `import a as as b` with its single error. A few valid statements, such as `import a.b as c` and `from m import (a as b, c)`, should still parse without errors.

@@ -1,5 +1,6 @@
 // Import statements: `import a.b as c, d` and `from ..pkg import x as y`,
-// with their dotted names, aliases and star imports.
+// with their dotted names, aliases and star imports. An alias written where the grammar has no place
+// for one is read whole and reported as one error, so its names are not taken for further imports.
 #include "vesk_python_parser/parser_state.h"
 
 namespace vesk {
@@ -16,23 +17,67 @@
 // Soft keywords count as names, so a module called `match` can be imported.
 bool at_name(const PyParser& parser) { return parser.at(K::Name) || parser.at_soft_keyword(); }
 
+// Consumes the `.b.c` after the first part of a name and returns whether there was any. A dot with no
+// name after it is consumed too; reporting is left to the caller.
+bool skip_dotted_tail(PyParser& parser) {
+  bool skipped = false;
+  ParserProgress progress;
+  while (parser.at(K::Dot)) {
+    progress.check(parser);
+    parser.bump(K::Dot);
+    if (at_name(parser)) static_cast<void>(parser.parse_identifier(Ctx{}));
+    skipped = true;
+  }
+  return skipped;
+}
+
+// Reads the `as name` clauses at the current token, where no alias is allowed, and records `message`
+// once for all of them. Does nothing when the current token is not `as`.
+void reject_alias(PyParser& parser, const char* message) {
+  if (!parser.at(K::As)) return;
+  const TextSize start = parser.node_start();
+  ParserProgress progress;
+  while (parser.at(K::As)) {
+    progress.check(parser);
+    parser.bump(K::As);
+    if (!at_name(parser)) continue;
+    static_cast<void>(parser.parse_identifier(Ctx{}));
+    skip_dotted_tail(parser);
+  }
+  // Recorded last, since the range ends at the last token consumed.
+  parser.add_error(message, parser.node_range(start));
+}
+
+// Parses the name after `as`. With no name there, the error is recorded and the alias is kept without
+// an `asname`. A dotted name is read whole and reported; its first part is kept.
+std::optional<Identifier> parse_asname(PyParser& parser) {
+  if (!at_name(parser)) {
+    parser.add_error("Expected symbol after `as`", parser.current_token_range());
+    return std::nullopt;
+  }
+  Identifier asname = parser.parse_identifier(Ctx{});
+  if (skip_dotted_tail(parser))
+    parser.add_error("Import alias cannot be a dotted name", parser.node_range(asname.range.start()));
+  return asname;
+}
+
 Alias parse_alias(PyParser& parser, AliasKind kind) {
   const TextSize start = parser.node_start();
-  // A star becomes an alias named `*` whose range is that of the token. It returns before `as` is
-  // looked at, so a star never gets an `asname`.
+  // A star becomes an alias named `*` whose range is that of the token. An `as` after it is read and
+  // reported, so a star never gets an `asname`.
   if (parser.at(K::Star)) {
     const TextRange range = parser.current_token_range();
     parser.bump(K::Star);
+    reject_alias(parser, "Star import cannot have an alias");
     return Alias{.range = range, .name = Identifier{.id = Name("*"), .range = range}};
   }
   Identifier name = kind == AliasKind::Import ? parser.parse_dotted_name() : parser.parse_identifier(Ctx{});
   std::optional<Identifier> asname;
-  // With no name after `as`, the error is recorded and the alias is kept without an `asname`.
   if (parser.eat(K::As)) {
-    if (at_name(parser))
-      asname = parser.parse_identifier(Ctx{});
-    else
-      parser.add_error("Expected symbol after `as`", parser.current_token_range());
+    asname = parse_asname(parser);
+    // In `a as as b` the missing name is already reported at the second `as`, and `add_error` drops
+    // this error because it starts there too.
+    reject_alias(parser, "Import cannot have more than one alias");
   }
   return Alias{.range = parser.node_range(start), .name = std::move(name), .asname = std::move(asname)};
 }
@@ -91,6 +136,9 @@
     module = parse_dotted_name();
   else if (level == 0)
     add_error("Expected a module name", current_token_range());
+  // Read before `import` is expected, so that `from a as b import c` still gets its names. With no
+  // module before the `as`, the error above starts at the same token and is the one that is kept.
+  reject_alias(*this, "Module of a `from` import cannot have an alias");
   expect(K::Import);
 
   const TextSize names_start = node_start();
@@ -107,6 +155,7 @@
         has_star |= at(K::Star);
         statement_stacks_.aliases.push_back(parse_alias(*this, AliasKind::From));
       });
+  // A rejected alias is read together with its star, so `* as a` counts as one name.
   const size_t count = aliases.size() - base;
   if (count == 0) add_error(ErrTag::EmptyImportNames, current_token_range());
   // Checked after the whole list, because `count` is needed: `*, a` gives 2 and is reported. `(*,
@@ -116,7 +165,9 @@
     if (parenthesized) add_error("Star import cannot be parenthesized", node_range(names_start));
     if (count > 1) add_error("Star import must be the only import", node_range(names_start));
   }
-  if (parenthesized) expect(K::Rpar);
+  // An alias on the whole list is reported only after a closing parenthesis; without one, the missing
+  // parenthesis is the error to show.
+  if (parenthesized && expect(K::Rpar)) reject_alias(*this, "Parenthesized import list cannot have an alias");
   return StmtImportFrom{.range = node_range(start),
                         .module = std::move(module),
                         .names = take_above(aliases, base),
